On a low screen, some dropdown lists open partly outside it. At a logical height of 460, the scale list starts above the top edge, so its first row cannot be seen, and the last General MIDI groups open a second level that runs past the bottom.

The footer lists and the voice selector's lists, including that second level, should open with all their rows on the screen. A list taller than the screen should start at the top edge. Lists that already fit must open exactly where they do now, and `openlistat` must keep honouring the coordinates it is given.

The positions in `openlist` are worked out from the screen size and a row count, and nothing checks the result against the screen. A footer list takes `sh - line - line * rows` as its top, which goes negative once the rows need more height than there is. The second level of the General MIDI menu takes `selectorlisty + line * g`, which grows with the group number and ignores `sh` completely. Both formulas are right on a tall screen and wrong on a low one.

Such a low screen is an ordinary configuration. The scaled display mode draws at 1.5 and has a minimum window of 1152 x 690, which gives a logical size of 768 x 460. With a `linesize` of 20 and the 23 entries of `control::numscales`, the scale list gets 460 - 20 - 460 = -20 as its top. Its first row therefore lies wholly above the screen, and the user can neither read it nor click it.

The second level fails at the other edge. Group 15 opens at 66 + 20 * 15 = 366. A group covers eight General MIDI programs, so its list is probably eight rows, or 160 pixels, high and ends at 526. On a screen 460 high, the last 66 pixels are lost, which is more than three voices. Group 12 already ends at 466, while group 11 ends at 446 and still fits.

The correction has to come after the list is opened, because the height is known only then: `init` measures the rows that `filllist` has made. So I let the list open at its usual place and then limit its `y` to the range from 0 to `screenheight - h`. The lower limit is applied last. A list taller than the screen therefore starts at 0 and shows its first rows, rather than having its top pushed off to make room for the end.

The obvious place for this would be `openlistat`, since the first list always opens through it. I decide against that, because its contract is to open the list with its first row at the coordinates it receives. The list input code relies on this when it reopens the voice list at `control::list.x` and `control::list.y` to change the page. A separate opener for the long lists leaves that contract alone, and a voice list that has been moved is reopened at the place it was moved to.

I use the new opener for the three footer lists, the voice list and the group menu. These are the lists that are long or whose place depends on a row count. The panel lists open near the top and are probably only a few rows long, so they keep calling `openlistat`. Horizontal positions stay as they are, because the fault comes from the heights alone.

The group branch is worth moving into a function of its own, since it fills two lists in a fixed order and now has to fit both. The order must survive the move: the menu opens first, then `midilistselection` is set, because opening the menu resets the highlight. The second level should also take its starting row from `control::list.y` instead of `selectorlisty`. If the menu itself has to move up, the second level then still starts level with its group's row before it is fitted.

With these rules, a screen 460 high gives the scale list a top of max(0, min(-20, 0)) = 0, and its 23 rows fill the screen exactly. Group 15 gets min(366, 460 - 160) = 300 and ends at 460. On a screen 540 high, the scale list stays at 60 and group 15 stays at 366, because 526 is still inside the screen. I limit against the bottom of the screen and not against the footer's upper edge, since the latter would move group 15 at that height.

There is a cost. On a low screen the scale list covers the footer, including the selector that opens it, so a row may lie under the mouse as soon as the list appears. I expect the press that opened the list to count as spent by then, but that still has to be checked in the input step. Group 15's second level also no longer starts level with its menu row, although the highlight in the menu still shows which group it belongs to.

The three footer formulas share one shape, so I give that shape a single helper that takes the row count. `screenheight - linesize * (rows + 1)` equals the present expression for any count, so this alone moves nothing. After that, `openlist` no longer needs its local `sh` and `line`, and leaving them would only produce unused-variable warnings.

A test should pin down both sides of the limit. At 768 x 460 it should expect the scale list at `y` 0, and the second level of group 15 to end at or above `screenheight`. At 768 x 540 it should expect 60 and 366, which shows that fitting lists do not move. One more case should call `openlistat` directly with a place too low for its rows and expect `control::list.y` to be that same value.

@@ -1,4 +1,7 @@
-// Where each list opens, and the voice selector's choice of list.
+// Where each list opens, how a long one is kept on the screen, and the voice selector's choice of
+// list.
+#include <algorithm>
+
 #include "gui/lists/listclass.h"
 #include "gui/lists/lists.h"
 #include "model/control.h"
@@ -13,6 +16,38 @@
 
 // The FILE and ADVANCED panels move right by a quarter of the width past 768.
 int panelshift() { return (gfx::screenwidth - 768) / 4; }
+
+// The y from which `rows` rows end one line above the bottom of the screen, where the footer begins.
+int footerlisty(int rows) { return gfx::screenheight - gfx::linesize * (rows + 1); }
+
+// Moves an open list up or down by as little as brings all its rows onto the screen; a list that
+// fits where it is stays there. One taller than the screen starts at the top edge.
+void keeponscreen(listclass& l) {
+  l.y = std::max(0, std::min(l.y, gfx::screenheight - l.h));
+}
+
+// openlistat for the lists that can be too long for their place on a low screen. openlistat itself
+// keeps to the place it is given.
+void openlonglist(int t, int x, int y) {
+  openlistat(t, x, y);
+  keeponscreen(control::list);  // only now is the height known
+}
+
+// The General MIDI group menu with the second level of group type t beside it.
+void opengroup(int t) {
+  const int g = t - control::LIST_MIDI_0_PIANO;
+  // The group menu is filled and opened first. That resets the highlight to -1, so the group is
+  // marked only afterwards.
+  openlonglist(control::LIST_MIDIINSTRUMENT, voicelistx, selectorlisty);
+  control::midilistselection = g;
+  control::secondlist.close();
+  // This fills the second list and leaves the menu's rows in place.
+  control::filllist(t);
+  // The second level starts level with its group's row: group 3 opens three lines below the top of
+  // the menu. On a low screen the last groups open higher, so that all their voices show.
+  control::secondlist.init(gfx::screenwidth < 800 ? 580 : 595, control::list.y + gfx::linesize * g);
+  keeponscreen(control::secondlist);
+}
 
 }  // namespace
 
@@ -30,26 +65,28 @@
   v.makesublist(s.category);
   if (s.category == "MIDI") {
     v.pagenum = 0;
-    openlistat(control::LIST_MIDIINSTRUMENT, voicelistx, selectorlisty);
+    openlonglist(control::LIST_MIDIINSTRUMENT, voicelistx, selectorlisty);
   } else {
     // A remembered page that starts past the end of this category is reset by fillvoicepage.
-    openlistat(control::LIST_INSTRUMENT, voicelistx, selectorlisty);  // at the page last shown
+    openlonglist(control::LIST_INSTRUMENT, voicelistx, selectorlisty);  // at the page last shown
   }
 }
 
 void openlist(int t) {
-  const int sw = gfx::screenwidth, sh = gfx::screenheight, line = gfx::linesize;
+  const int sw = gfx::screenwidth;
   switch (t) {
     case control::LIST_KEY:
       // Footer lists grow upwards: the top is placed so that twelve rows end one line above the
       // bottom of the screen. The scale and instrument lists do the same with their own counts.
-      openlistat(t, sw - 60, sh - line - line * 12);
+      openlonglist(t, sw - 60, footerlisty(12));
       break;
     case control::LIST_SCALE:
-      openlistat(t, sw - 360, sh - line - line * control::numscales);
+      // The 23 rows and the footer need a height of 480. On a lower screen the list covers the
+      // footer, so that its first rows are not lost above the top edge.
+      openlonglist(t, sw - 360, footerlisty(control::numscales));
       break;
     case control::LIST_SELECTINSTRUMENT:
-      openlistat(t, 20, sh - line - line * control::numinstrument);
+      openlonglist(t, 20, footerlisty(control::numinstrument));
       break;
     case control::LIST_CATEGORY:
       openlistat(t, categorylistx, selectorlisty);
@@ -73,19 +110,7 @@
       openlistat(t, int(sw - 170 - (sw - 768) / 4.0), selectorlisty);
       break;
     default:
-      if (t >= control::LIST_MIDI_0_PIANO && t <= control::LIST_MIDI_15_SOUNDEFFECTS) {
-        const int g = t - control::LIST_MIDI_0_PIANO;
-        // The group menu is filled and opened first. That resets the highlight to -1, so the group
-        // is marked only afterwards.
-        openlistat(control::LIST_MIDIINSTRUMENT, voicelistx, selectorlisty);
-        control::midilistselection = g;
-        control::secondlist.close();
-        // This fills the second list and leaves the menu's rows in place.
-        control::filllist(t);
-        // The second level starts level with its group's row: group 3 opens three lines below the
-        // top of the menu.
-        control::secondlist.init(sw < 800 ? 580 : 595, selectorlisty + line * g);
-      }
+      if (t >= control::LIST_MIDI_0_PIANO && t <= control::LIST_MIDI_15_SOUNDEFFECTS) opengroup(t);
       break;
   }
 }
